The preloader tests leave parts of the documented behaviour unpinned. Nothing checks the version parser directly, nothing looks at the `copyFailed` output, and the modem threshold is tried just below 29.19.07 but not exactly at it. A package that has no preloader folder is not covered either. Please cover these cases: file names with several dots or without a usable version, a modem at the threshold, a missing folder, and loader images that can and cannot be copied. The old-modem case should also confirm the burn flag. A regression here would mean a wrong flash decision or an unnoticed failed copy.

The `run` helper in the `Preloader` fixture calls `IsFlashAPPreload` with four arguments: the paths, the record, the folder and the modem version. The function also takes an optional `bool* copyFailed`, which defaults to `nullptr` and is documented as set when a loader image that exists could not be copied. Since the helper never passes it, no test that goes through the helper can notice whether that report works. That is the largest gap I want to close.

The simplest way is to let `run` accept the same optional pointer and hand it on. I give it a `nullptr` default, so the calls that do not care keep their present form and still exercise the null path. A `bool` member on the fixture that is always passed would look tidier, but then every test would supply a pointer and the null path would no longer run. A second helper would repeat the setup of the folder, the record and the subsystem id for no benefit.

The output needs both directions. The test with the subsystem's own V07 file, the base 3500_V01 file and the `loader_ext-verified.img` image already shows that both images arrive in the flash folder with the right content. I pass a `copyFailed` that starts as false there and expect it to be false afterwards. A function that raised the flag on every call would fail this check, while today such a mistake goes unseen.

For the failing direction I need a copy that cannot succeed and does not depend on permissions, because the tests may run as root. A folder that already carries the target's name does this: a file copy cannot replace a folder. I write `inside.txt` below `FwSwitchBin/FlashData/<target>/`, which creates that folder, and then make the call. This relies on the copy routine reporting an existing folder as an error, as the platform's own file copy does, and that is probably how the library's file layer behaves too.

I run this once for the datacard preloader name and once for `loader_ext-verified.img`, because the documented contract speaks of a loader image and not only of the preloader. In both rounds `copyFailed` starts as false and has to end as true. I also check that `inside.txt` still contains "kept", which shows that the obstacle really stayed in place. I leave the return value and the burn flag unchecked in this test, because the contract does not clearly say what they are after a failed copy.

The version parser is declared for callers, yet it is only tested through whole calls. Its contract is precise: the version lies after the first "preloader_" and before the last ".", and it is empty when either is missing. A table of names is the right form for that, since the function needs neither a folder nor the registry.

Two rows settle which occurrence counts. "AP_X_preloader_3500_V01.2.bin" must give "3500_V01.2", whereas a parser that cut at the first dot would give "3500_V01". "AP_X_preloader_preloader_V01.bin" must give "preloader_V01", whereas a search for the last "preloader_" would give "V01". The names used in the present end-to-end tests cannot tell these variants apart.

Three more rows cover the empty result. "AP_X_preloader_3500_V01" has no dot at all, and "AP.X_preloader_3500_V01" has its only dot before the marker, which is where a careless length computation would go wrong. "loader_ext-verified.img" contains "loader_" but not "preloader_", so it has no version either.

The modem threshold has the usual boundary problem. The old-modem test expects the message that the version is smaller than 29.19.07, and its modem is MOLY.29.19.06. The helper's default, MOLY.29.20.01, is above the threshold. If the comparison changed from "smaller than" to "smaller than or equal", both of these inputs would behave as before, and only MOLY.29.19.07 would reveal the change.

So I add a test that stores 0A1B2C3D_V07 and runs with MOLY.29.19.07 and then MOLY.29.20.01, restarting the fixture before each round. In both rounds the "smaller than 29.19.07" message must be missing and "No need copy preloader file." must be logged. The second check matters because a missing message alone would also pass if the wording changed: a cleared version would no longer equal the package's, so this line would not be expected. I do not check the burn flag here, because the decision also depends on the state the last flash ended in, and how an absent state is treated still has to be checked.

In the old-modem test itself I add a check of `g_bBurnPreloader`. The test is named after the preloader being burned, but it looks at the log, the copied file and the registry and not at the flag. The header says that the file is copied when it must be burned, so a copied file with a false flag would be a contradiction.

The last case is a package that does not contain the preloader folder. Calling `run` with an empty list of names writes no candidate, so the folder never comes into existence, and I assert that first. The result must be 0, the burn flag must be false and neither loader image may appear in the flash folder. I do not check the stored version there, because the contract does not say what happens to it when the folder is absent. The comment at the top also needs a wider summary, since the tests now cover version parsing and copy failures as well.

@@ -1,4 +1,5 @@
-// Which preloader fits the PC's subsystem, and whether it must be burned.
+// Which preloader fits the PC's subsystem, which version its name carries, whether it must be
+// burned, and whether a failed copy is reported.
 #include <gtest/gtest.h>
 
 #include "imagematch/preloader/preloader.h"
@@ -21,15 +22,17 @@
   // Writes each name into the preloader folder with content "content of <name>", sets the global
   // subsystem id, and returns IsFlashAPPreload's answer. The call uses a record naming that folder
   // and the given modem version, which defaults to MOLY.29.20.01, at or above the 29.19.07
-  // threshold.
-  int run(const std::string& subsys, const std::vector<std::string>& names, const std::string& modem = "MOLY.29.20.01") {
+  // threshold. copyFailed is handed on as it is.
+  int run(const std::string& subsys, const std::vector<std::string>& names, const std::string& modem = "MOLY.29.20.01",
+          bool* copyFailed = nullptr) {
     for (const std::string& name : names) write(std::string(kFolder) + "/" + name, "content of " + name);
     // The empty .keep file makes sure FlashData exists before the call.
     write("FwSwitchBin/FlashData/.keep", "");
     imagematch::g_strSubsysID = subsys;
     imagematch::CarrierImageRecord record;
     record.preloaderFolder = "AP_X_preloader";
-    return imagematch::IsFlashAPPreload(paths, record, paths.firmwareDataFolder() + "AP_X_preloader\\", modem);
+    return imagematch::IsFlashAPPreload(paths, record, paths.firmwareDataFolder() + "AP_X_preloader\\", modem,
+                                        copyFailed);
   }
   // Content copied into FlashData under name, or "<absent>" if the call copied nothing there.
   std::string flashed(const std::string& name) const {
@@ -43,9 +46,12 @@
 // name. The stored version is the text after "AP_X_preloader_" without the extension, and the base
 // file's version is logged as the backup.
 TEST_F(Preloader, TheSubsystemsOwnPreloaderWinsOverTheBaseOne) {
+  bool copyFailed = false;
   EXPECT_EQ(run("0A1B2C3D", {"AP_X_preloader_3500_V01.bin", "AP_X_preloader_0A1B2C3D_V07.bin",
-                             "loader_ext-verified.img", "0A1B2C3D_notes.txt"}),
+                             "loader_ext-verified.img", "0A1B2C3D_notes.txt"},
+                "MOLY.29.20.01", &copyFailed),
             1);
+  EXPECT_FALSE(copyFailed);
   EXPECT_EQ(flashed("preloader_k6880v1_mdot2_datacard.bin"), "content of AP_X_preloader_0A1B2C3D_V07.bin");
   EXPECT_EQ(flashed("loader_ext-verified.img"), "content of loader_ext-verified.img");
   EXPECT_EQ(readHklmString(kDriverKey, "preloader_ver"), "0A1B2C3D_V07");
@@ -88,8 +94,23 @@
   setHklmString(kDriverKey, "preloader_ver", "0A1B2C3D_V07");
   EXPECT_EQ(run("0A1B2C3D", {"AP_X_preloader_0A1B2C3D_V07.bin"}, "MOLY.29.19.06"), 1);
   EXPECT_TRUE(logHas("The Fw version is smaller than 29.19.07,the registry value of Preload Version needs to be cleared."));
+  EXPECT_TRUE(imagematch::g_bBurnPreloader);
   EXPECT_EQ(flashed("preloader_k6880v1_mdot2_datacard.bin"), "content of AP_X_preloader_0A1B2C3D_V07.bin");
   EXPECT_EQ(readHklmString(kDriverKey, "preloader_ver"), "0A1B2C3D_V07");
+}
+
+// 29.19.07 itself is not below the threshold: from there on the stored version is not cleared, so
+// it still equals the package's and the log says no copy is needed.
+TEST_F(Preloader, AModemVersionFromTheThresholdOnKeepsTheStoredVersion) {
+  for (const char* modem : {"MOLY.29.19.07", "MOLY.29.20.01"}) {
+    SCOPED_TRACE(modem);
+    restart();
+    setHklmString(kDriverKey, "preloader_ver", "0A1B2C3D_V07");
+    EXPECT_EQ(run("0A1B2C3D", {"AP_X_preloader_0A1B2C3D_V07.bin"}, modem), 1);
+    EXPECT_FALSE(logHas("The Fw version is smaller than 29.19.07"));
+    EXPECT_TRUE(logHas("No need copy preloader file."));
+    EXPECT_EQ(readHklmString(kDriverKey, "preloader_ver"), "0A1B2C3D_V07");
+  }
 }
 
 // The stored version differs from the file's only in letter case. With g_bModuleReplaced set, the
@@ -104,5 +125,48 @@
   EXPECT_EQ(flashed("preloader_k6880v1_mdot2_datacard.bin"), "content of AP_X_preloader_0A1B2C3D_V07.bin");
 }
 
+// Without any names run() does not create the preloader folder, as in a package that has none.
+TEST_F(Preloader, AMissingPreloaderFolderBurnsNothing) {
+  ASSERT_FALSE(exists(kFolder));
+  EXPECT_EQ(run("0A1B2C3D", {}), 0);
+  EXPECT_FALSE(imagematch::g_bBurnPreloader);
+  EXPECT_EQ(flashed("preloader_k6880v1_mdot2_datacard.bin"), "<absent>");
+  EXPECT_EQ(flashed("loader_ext-verified.img"), "<absent>");
+}
+
+// A folder that already has the target's name keeps the image from being copied there.
+TEST_F(Preloader, ALoaderImageThatCannotBeCopiedIsReported) {
+  for (const char* target : {"preloader_k6880v1_mdot2_datacard.bin", "loader_ext-verified.img"}) {
+    SCOPED_TRACE(target);
+    restart();
+    const std::string inside = std::string(target) + "/inside.txt";
+    write("FwSwitchBin/FlashData/" + inside, "kept");
+    bool copyFailed = false;
+    run("0A1B2C3D", {"AP_X_preloader_0A1B2C3D_V07.bin", "loader_ext-verified.img"}, "MOLY.29.20.01", &copyFailed);
+    EXPECT_TRUE(copyFailed);
+    EXPECT_EQ(flashed(inside), "kept");
+  }
+}
+
+// The version runs from the first "preloader_" to the last "."; without both, in that order, it
+// is empty.
+TEST_F(Preloader, TheVersionIsReadFromTheFileName) {
+  struct Case {
+    const char* fileName;
+    const char* version;
+  } cases[] = {
+      {"AP_X_preloader_3500_V01.bin", "3500_V01"},
+      {"AP_X_preloader_3500_V01.2.bin", "3500_V01.2"},
+      {"AP_X_preloader_preloader_V01.bin", "preloader_V01"},
+      {"AP_X_preloader_3500_V01", ""},
+      {"AP.X_preloader_3500_V01", ""},
+      {"loader_ext-verified.img", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(imagematch::preloaderVersionOf(c.fileName), c.version);
+  }
+}
+
 }  // namespace
 }  // namespace selection_test
